`FindCutStart` repeats work when its first look-back finds no usable cut point. Every longer look-back scans forward again through packets that the previous try has already covered, often to the end of the file. In a long recording whose keyframes are far from the requested start, the same stretch is parsed many times before an answer comes back. A longer look-back should scan only the packets in front of those already covered. The results must stay exactly as they are, including the fallback to the first cut point when nothing lies at or before the start.

`FindCutStart` turns the requested start into a presentation time, `target`, and picks a packet to scan from by asking `FirstPacketSentFrom` for the time `targetMs - back`. The distance `back` begins at the preroll plus `kLeadSlackMs`, which is 5000 ms. If the scan from that packet gives no `best` and `from` is not 0, `back` is doubled and the loop runs again. That is a sensible way to cope with sparse cut points and with send times that cannot be trusted.

The cost comes from what each pass of the loop does. It creates a new `PacketReader` at `from` and calls `reader.Next(packet)` until `passed` is set or the packets run out. Nothing records where the previous pass began, so a pass that starts further back walks through its new packets and then through all the old ones again. When no cut point past the start exists to set `passed`, each of these walks goes to the end of the file.

An example shows how fast this adds up. Take a preroll of 3000 ms, 36000 packets sent 100 ms apart from time 0, and a single video keyframe in packet 0 with presentation time 3000. A request for 1800 seconds with `atOrBefore` gives a target of 1803000 ms. The first pass scans from send time 1795000, which is packet 17950, to the end, and finds nothing.

The following passes start at packets 17870, 17710, 17390, 16750, 15470, 12910, 7790 and finally 0. Each of the nine passes runs to packet 35999, so the present loop parses 200160 packets in total for a file that holds 36000. If each pass stops where the previous one began, the nine ranges join without overlap and 36000 packets are parsed. The answer is the same keyframe in packet 0.

This is safe because the decision about a payload depends on that payload alone. `IsCutPoint` looks at the stream number, the offset into the media object, the presence of a presentation time and, for video, the keyframe flag. No state is carried from one packet to the next except the best candidate so far. A range that gave no candidate will therefore give none the second time either.

For a search at or after the start, this settles the matter at once. If the later range had no qualifying cut point, the first one that a longer scan can find must lie in the newly added packets, in the same order as before. If the new packets hold none, the present code also reaches the end empty-handed and goes further back.

The search at or before the start needs more care, because `passed` ends a pass at the first cut point beyond the target. If that happens within the new packets, the pass stops there today and would stop there with the shorter range as well. If it does not, the present code continues into the old range, where it meets no qualifying cut point before the one that ended the earlier pass. The best candidate then has to come from the new packets, and the rule that an equal later one replaces an earlier one keeps its effect within that range.

One case would break if I only limited the range. Today the first cut point beyond the start is accepted when `from` is 0 and nothing before it qualified. With short ranges, that cut point may have been met in an earlier pass and would not be met again. I therefore need to carry it across passes in `firstPast`, and overwrite it whenever a range nearer the front of the file finds its own, since that one comes first in the file.

A second example covers exactly this. With the same preroll and packet spacing, let the first keyframe be in packet 200 with presentation time 23000, and ask for 15 seconds with `atOrBefore`. The target is 18000 ms, so the first pass starts at packet 100 and ends at the keyframe in packet 200. The present code then starts again at packet 20 and at packet 0, reaching packet 200 both times, and parses 483 packets altogether. The new ranges are 100 onwards, then 20 to 99, then 0 to 19, which makes 201 packets. The last two find nothing, and the remembered keyframe from packet 200 is returned. Without `firstPast` the same request would return nothing.

The ranges only join up if a longer look-back never yields a later packet. `FirstPacketSentFrom` finds its packet by bisection, and a packet that satisfies a higher send time also satisfies a lower one. A lower target can therefore only lead to the same packet or an earlier one, even when the send times are out of order. If it is the same packet, the range is empty, the scan returns without creating a reader, and the next doubling goes on. I deliberately do not narrow the bisection to the remaining packets, because with disordered send times different probes could give a different packet.

I could add just a limit and the remembered cut point to the existing loop, but the loop already mixes range selection, parsing, both qualification rules and the fallback. Moving the scan into `ScanForCutPoint`, which takes the range and returns a match and the cut point that ended the scan, leaves the outer loop with only the decision about where to look next. The lambdas `qualifiesAfter` and `qualifiesBefore` then have no further use there, and the tolerance of 5000 units of 100 ns moves into the helper with the same comparisons. Starting with a larger `back` would not be a real alternative, because it would make ordinary searches slower and still repeat work in the sparse case.

The range end is checked through `packet.index` after `Next` returns. A later pass may therefore fetch the one packet at its boundary, but it does not parse it. The reader also fills a buffer that may extend past that boundary, so a small overlap in raw reading remains, limited by the buffer and not by the length of the file. Packets that throw `FormatError` are still skipped, and the first pass covers the same packets as today.

Callers should notice only the time saved. The playback source asks with `atOrBefore` set in several places, and the cut command passes its own flag, so both directions matter. The signatures do not change, the returned fields are filled from the same values, and `readFrom` is still computed from the chosen cut point after the scan. The description at the top of the file should mention the new limit on each look-back.

Tests should pin down results, since the number of parsed packets cannot be observed through `FindCutStart`. A file with one keyframe at the very beginning and a start far behind it covers many doublings. A start before a late first keyframe, far enough in that the first pass does not begin at packet 0, covers the remembered cut point and should check `packet` as well as `timeMs`. A start past the last keyframe without `atOrBefore` must still return nothing after the whole file has been covered.

@@ -2,7 +2,8 @@
  * Finds packets by send time and cut points by presentation time. FirstPacketSentFrom
  * binary-searches packets by send time. FindCutStart uses it to begin scanning early enough, looks
  * for a payload that starts an object of the chosen stream with a presentation time (a keyframe
- * for video), and doubles the look-back whenever nothing is found from a later packet.
+ * for video), and doubles the look-back whenever nothing is found from a later packet. A longer
+ * look-back scans only the packets in front of those already covered.
  * EarliestPresentationMs scans from the start of the file until send times pass the preroll plus
  * slack.
  */
@@ -40,6 +41,54 @@
            (!video || pl.keyFrame);
 }
 
+struct ScanResult {
+    std::optional<CutStart> match;  // the cut point asked for
+    std::optional<CutStart> past;   // with atOrBefore: the cut point past the target that ended the scan
+};
+
+// Scans the packets in [from, end) for the first cut point of `stream` presented at or after `target`
+// (100 ns, preroll included), or with `atOrBefore` for the latest one at or before it.
+ScanResult ScanForCutPoint(const AsfFile& file, const StreamProperties& stream, std::int64_t target, bool atOrBefore,
+                           std::uint64_t from, std::uint64_t end)
+{
+    // Half a millisecond in 100-ns units, allowed on the side that widens the choice.
+    constexpr std::int64_t kHalfMs = 5000;
+    ScanResult result;
+    if (from >= end) return result;
+    PacketReader reader(file, from);
+    PacketView packet;
+    ParsedPacket parsed;
+    while (reader.Next(packet) && packet.index < end) {
+        try {
+            ParseDataPacket(packet.bytes, parsed);
+        } catch (const FormatError&) {
+            continue;
+        }
+        for (const Payload& pl : parsed.payloads) {
+            if (!IsCutPoint(pl, stream.number, stream.kind == StreamKind::Video)) continue;
+            CutStart c;
+            c.stream = stream.number;
+            c.kind = stream.kind;
+            c.presentationMs = pl.presentationTimeMs;
+            c.timeMs = file.TimelineMs(pl.presentationTimeMs);
+            c.packet = packet.index;
+            const std::int64_t pres = std::int64_t{pl.presentationTimeMs} * 10000;
+            if (!atOrBefore) {
+                if (pres < target - kHalfMs) continue;
+                result.match = c;
+                return result;
+            }
+            if (pres > target + kHalfMs) {
+                result.past = c;
+                return result;
+            }
+            // The latest qualifying cut point wins; an equal one found later replaces the earlier.
+            if (!result.match || c.presentationMs >= result.match->presentationMs) result.match = c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::uint64_t FirstPacketSentFrom(const AsfFile& file, std::int64_t sendTimeMs)
@@ -72,59 +121,27 @@
 {
     const StreamProperties* stream = file.Header().FindStream(streamNumber);
     if (!stream || (stream->kind != StreamKind::Video && stream->kind != StreamKind::Audio)) return std::nullopt;
-    const bool video = stream->kind == StreamKind::Video;
     const std::int64_t preroll = static_cast<std::int64_t>(file.Header().fileProperties.prerollMs);
-    // Half a millisecond in 100-ns units.
-    constexpr std::int64_t kHalfMs = 5000;
-    // Presentation time (100 ns) of the start, with the tolerance on the side that widens the choice.
+    // Presentation time (100 ns) of the start.
     const std::int64_t target = start100ns + preroll * 10000;
-    auto qualifiesAfter = [&](std::uint32_t pres) { return std::int64_t{pres} * 10000 >= target - kHalfMs; };
-    auto qualifiesBefore = [&](std::uint32_t pres) { return std::int64_t{pres} * 10000 <= target + kHalfMs; };
 
     // Where to scan from: early enough that every cut point presented from the start on is seen.
     // Looking for one before the start may need to go further back; each try doubles the distance.
     const std::int64_t targetMs = target / 10000;
     std::int64_t back = preroll + kLeadSlackMs;
+    // Earlier tries covered everything from `end` on and found no match there.
+    std::uint64_t end = file.Data().packetCount;
+    // The first cut point past the start met so far, for when nothing before it qualifies.
+    std::optional<CutStart> firstPast;
     for (;;) {
         const std::uint64_t from = FirstPacketSentFrom(file, targetMs - back);
-        PacketReader reader(file, from);
-        PacketView packet;
-        ParsedPacket parsed;
-        std::optional<CutStart> best;
-        bool passed = false;
-        while (!passed && reader.Next(packet)) {
-            try {
-                ParseDataPacket(packet.bytes, parsed);
-            } catch (const FormatError&) {
-                continue;
-            }
-            for (const Payload& pl : parsed.payloads) {
-                if (!IsCutPoint(pl, stream->number, video)) continue;
-                CutStart c;
-                c.stream = stream->number;
-                c.kind = stream->kind;
-                c.presentationMs = pl.presentationTimeMs;
-                c.timeMs = file.TimelineMs(pl.presentationTimeMs);
-                c.packet = packet.index;
-                if (atOrBefore) {
-                    if (qualifiesBefore(pl.presentationTimeMs)) {
-                        // The latest qualifying cut point wins; an equal one found later replaces
-                        // the earlier.
-                        if (!best || pl.presentationTimeMs >= best->presentationMs) best = c;
-                    } else {
-                        // The first cut point past the start is taken only when scanning began at
-                        // packet 0 and nothing before it qualified.
-                        if (!best && from == 0) best = c;  // nothing before it in the whole file: the first
-                        passed = true;
-                        break;
-                    }
-                } else if (qualifiesAfter(pl.presentationTimeMs)) {
-                    best = c;
-                    passed = true;
-                    break;
-                }
-            }
-        }
+        const ScanResult scan = ScanForCutPoint(file, *stream, target, atOrBefore, from, end);
+        // This range lies in front of the earlier ones, so its cut point comes first in the file.
+        if (scan.past) firstPast = scan.past;
+        std::optional<CutStart> best = scan.match;
+        // The first cut point past the start is taken only when the search has reached packet 0
+        // and nothing before it qualified.
+        if (!best && from == 0) best = firstPast;
         // Nothing found from a later packet: the start is before everything, past the last cut point,
         // or the send times cannot be trusted; looking further back settles which.
         if (best || from == 0) {
@@ -135,6 +152,7 @@
             best->readFrom = std::min(best->packet, FirstPacketSentFrom(file, readBack));
             return best;
         }
+        end = from;
         back *= 2;
     }
 }
